The reference writer for the report tests should produce its text in the simplest possible way, because the report writer's own output is checked against it byte for byte. Today it collects text in a 64 KiB piece, hands pieces to a sink and keeps a refusal state, although both public functions pass a sink that accepts everything and appends to a string. That path can drop text, and it borrows a type from the header of the code under test. Have both functions build the string directly with one shared setup, and keep the returned text unchanged.

Both public functions return a `std::string`, yet neither of them writes into that string directly. RapidJSON puts characters into a `PieceStream`, which gathers them in `piece_`. The stream hands that array to a `standin::ReportSink` when it is full or when `finish()` is called. In both functions the sink is a lambda that does `text += piece` and returns true. The text therefore takes a detour through a fixed array and a `std::function` to reach a string that exists from the start.

The class comment justifies the array by saying that a report of any size then takes the same memory. That holds for the stream on its own, but not for its two users here. Both sinks accumulate the whole text in a string, so memory grows with the report anyway. What remains is the cost: a `PieceStream` is a local variable, so its 65,536-byte array sits on the stack during each call.

The refusal handling has no user either. `ok_` starts as true and only becomes false when the sink returns false, which neither lambda does. `write_reference` returns the outcome of `finish()`, and `reference_report_text` ignores it, with a comment explaining why that is safe. `reference_object_text` likewise calls `out.finish()` and discards the result. So the file carries a state, two return values and several comments for a case that cannot arise.

This matters more here than it would in ordinary code, because this text is the standard that other output is measured against. The report writer test and the fuzz oracle compare `write_report_text` and `write_object_text` with these two functions byte for byte. A reference should be simple enough to be trusted by reading it. A stream that can drop text after a refusal, and that loses its last piece if somebody forgets `finish()`, asks for more care than a reference should.

There is also a dependency I would rather not have. `standin::ReportSink` comes from `standin/report_file.h`, the header that declares the report writer being checked. The two sides should share the session data they both read, and as little as possible of the means of writing it. Once the sink is gone, the session types are what this code needs from `standin`, so `standin/session.h` is the honest include.

My replacement is a `TextStream` that holds a reference to a string and appends each character in `Put()`. It keeps `Ch`, `Put()` and `Flush()`, the same interface that `PieceStream` offers to `rapidjson::PrettyWriter`. `Flush()` stays empty, now for a plainer reason: every character is already in the string when RapidJSON calls it. There is no `finish()`, so there is no last step that a caller can leave out.

I considered `rapidjson::StringBuffer`, the library's ready-made in-memory stream. It would work, but it owns a buffer of its own, so the text would have to be copied into a `std::string` at the end. The line end would also have to be put into that buffer or added after the copy. A stream of a few lines over the string we return avoids both, and it leaves the writer working with a plain character stream as it does today.

Another option is to keep the pieces and stop walking the session once the sink refuses one. That would give the refusal path a purpose in theory, but it adds more code for an outcome that neither caller can produce. Streaming belongs to the real writer, where a file can fail to take the text. The reference needs only the finished string, so I prefer to drop the idea of refusal here altogether.

The two public functions also repeat their setup. Each one makes a stream and a `JsonWriter`, sets an indent of two blanks, opens a root object, closes it and puts a line end after it. I move this into one template, `document_text()`, which takes a callable that writes the members of the root object. The indent and the final line end are then decided once, so the report and the single object cannot drift apart in either.

With that in place, `write_reference` has no reason to own a stream. It becomes `write_session(w, session)` and takes the writer as its first argument, as `write_run` and `write_object` do. It writes the members from "format" to "run" into an object that is already open. Its own `StartObject()` and final `EndObject()` move to `document_text()`, so the sequence of writer calls stays the same. `reference_object_text` passes `write_object` to the same template, which supplies the outer object that its leading key requires.

For a small input, take an object named "T-101" without a display name, a parent or slots, which `write_object` probably writes as its name and an empty object. The text is an opening brace, the line `  "T-101": {}`, a closing brace and a line end, 18 characters in all. Under the present code those 18 characters wait in `piece_` until `finish()` makes a single sink call. Under the new code they are appended as they arrive, and the returned string is the same 18 characters.

A report of 70,000 characters shows the hand-over. Today the 65,537th character finds `used_` equal to `kPiece`, so the sink receives 65,536 characters, and `finish()` delivers the remaining 4,464. A text of exactly 65,536 characters is delivered by `finish()` alone. With `TextStream` neither length is special: the string simply grows to 70,000 or 65,536 characters. The boundary disappears, along with the reasoning needed to show that it is right.

Lifetimes need one look. `TextStream` refers to `text`, which `document_text()` declares before the stream and the writer, so the string outlives both. The line end is added to `text` after `EndObject()`, past the writer, just as `out.Put('\n')` bypasses it today. Appending one character at a time probably costs a little more than storing into an array, because the string checks its capacity each time. I accept that in test support, where being obviously correct is worth more than speed.

The signatures of both public functions stay as they are, so their callers compile unchanged and receive the same text. The existing byte-for-byte comparisons are the right guard, since any difference in indentation, order or the final line end would break them. The cases worth pinning down are a report well over 65,536 characters, an object without slots, and a text that ends in exactly one line end. The opening comment of the source also has to change, because it describes the buffering stream and the sink.

@@ -1,8 +1,8 @@
 /*
  * Writes a session, or one object of it, as indented JSON text. The writing functions nest from
  * the whole report through runs and objects down to slot values, and all of them send their output
- * through one RapidJSON writer into a buffering stream. That stream passes the text on in pieces
- * to a sink, which for the two public functions appends to a string. Each helper adds its part at
+ * through one RapidJSON writer into a stream that appends straight to the returned string.
+ * document_text() sets that writer up for both public functions. Each helper adds its part at
  * the writer's current position, so keys and values must be written in pairs and each opened
  * object or array closed in order.
  */
@@ -14,53 +14,46 @@
 #include <rapidjson/prettywriter.h>
 
 #include "host/services.h"
-#include "standin/report_file.h"
+#include "standin/session.h"
 
 namespace tw::test {
 
 namespace {
 
-// RapidJSON's output stream: collects the text in a piece of fixed size and
-// hands each full piece to the sink, so that writing a report of any size
-// takes the same memory. After the sink has refused a piece the rest of the
-// text is dropped.
-class PieceStream {
+// RapidJSON's output stream: appends each character to a string. The whole
+// text is wanted in memory, so there is nothing to collect or hand on.
+class TextStream {
  public:
   using Ch = char;
-  // Only a reference is kept, so the sink must outlive this stream.
-  explicit PieceStream(const standin::ReportSink& sink) : sink_(sink) {}
-
-  void Put(char c) {
-    // A full piece is handed on when the next character arrives, not when the last place is
-    // filled. This keeps the index below kPiece, and finish() has to deliver whatever remains.
-    if (used_ == kPiece) hand_on();
-    piece_[used_++] = c;
-  }
-  // RapidJSON flushes when the root value closes. Nothing is handed on then, so text added
-  // afterwards still joins the last piece.
+  // Only a reference is kept, so the string must outlive this stream.
+  explicit TextStream(std::string& text) : text_(text) {}
+
+  void Put(char c) { text_.push_back(c); }
+  // RapidJSON flushes when the root value closes. Every character is in the string by then.
   void Flush() {}
-  // Hands on what is left; false when the sink refused a piece.
-  bool finish() {
-    hand_on();
-    return ok_;
-  }
 
  private:
-  void hand_on() {
-    // Once ok_ is false the sink is not called again. The count is reset even so, which leaves
-    // Put() room to go on, and an empty piece is never handed on.
-    if (ok_ && used_ > 0) ok_ = sink_(std::string_view(piece_, used_));
-    used_ = 0;
-  }
-
-  static constexpr std::size_t kPiece = 1 << 16;
-  const standin::ReportSink& sink_;
-  char piece_[kPiece];
-  std::size_t used_ = 0;
-  bool ok_ = true;
+  std::string& text_;
 };
 
-using JsonWriter = rapidjson::PrettyWriter<PieceStream>;
+using JsonWriter = rapidjson::PrettyWriter<TextStream>;
+
+// The text of one JSON document: a root object with the members that `write_members` writes,
+// indented by two blanks, and a line end after it.
+template <typename WriteMembers>
+std::string document_text(const WriteMembers& write_members) {
+  std::string text;
+  TextStream out(text);
+  JsonWriter w(out);
+  w.SetIndent(' ', 2);
+  w.StartObject();
+  write_members(w);
+  w.EndObject();
+  // The root object is closed by now, so the line end goes straight to the string, past the
+  // writer.
+  text += '\n';
+  return text;
+}
 
 void write_text(JsonWriter& w, std::string_view text) {
   // The length is passed because a string_view need not end in a zero byte.
@@ -226,15 +219,10 @@
   w.EndObject();
 }
 
-// Returns false when the sink refused a piece. The session is still walked to its end in that
-// case, with the remaining text dropped.
-bool write_reference(const standin::Session& session, const standin::ReportSink& sink) {
-  PieceStream out(sink);
-  JsonWriter w(out);
-  w.SetIndent(' ', 2);
+// Writes the members of the report's root object, so the caller must have that object open.
+void write_session(JsonWriter& w, const standin::Session& session) {
   const standin::ReportSettings& settings = session.settings();
 
-  w.StartObject();
   write_key(w, "format");
   write_text(w, "tw-init-report");
   write_key(w, "version");
@@ -306,46 +294,18 @@
   w.StartArray();
   for (const standin::RunEntry& run : session.runs()) write_run(w, run);
   w.EndArray();
-  w.EndObject();
-
-  // The root object is closed by now, so the line end goes straight to the stream, past the
-  // writer. It must come before finish(), which hands on the last piece.
-  out.Put('\n');
-  return out.finish();
 }
 
 }  // namespace
 
 std::string reference_report_text(const standin::Session& session) {
-  std::string text;
-  // The sink made from this lambda lives until the call returns, which is as long as the stream
-  // inside refers to it. It accepts every piece, so the result needs no check.
-  write_reference(session, [&text](std::string_view piece) {
-    text += piece;
-    return true;
-  });
-  return text;
+  return document_text([&session](JsonWriter& w) { write_session(w, session); });
 }
 
 std::string reference_object_text(const CvkObjectData& object) {
-  std::string text;
-  // The sink is a named variable because the stream keeps a reference to it; a temporary made in
-  // the constructor call would be gone before the first piece is handed on.
-  standin::ReportSink to_text = [&text](std::string_view piece) {
-    text += piece;
-    return true;
-  };
-  PieceStream out(to_text);
-  JsonWriter w(out);
-  w.SetIndent(' ', 2);
-  // write_object() starts with a key, which JSON allows only inside an object, so an outer one is
-  // opened around it.
-  w.StartObject();
-  write_object(w, object);
-  w.EndObject();
-  out.Put('\n');
-  out.finish();
-  return text;
+  // write_object() starts with a key, which JSON allows only inside an object. The root object
+  // that document_text() opens serves as that outer one.
+  return document_text([&object](JsonWriter& w) { write_object(w, object); });
 }
 
 }  // namespace tw::test
